The raw limit server can pass off a failed transfer as a good one. If reading the source fails halfway, the client gets the normal end of the download and a successful finish. A failed encipherment also looks like the end, and a size that can't be determined is announced as 0. On the upload side, a partial write aborts the transfer with a meaningless error.

Such failures should reach the client as the matching existing status, with the system's reason for file failures on stderr. Partial writes and interrupted reads or writes should simply be continued. Otherwise a broken run yields plausible benchmark figures.

The root of the download problem is `File::read`. It returns `got > 0 ? got : 0`, so a result of -1 from the system call becomes the same 0 that means end of file. Its comment says this is deliberate, so that a caller's loop stops in both cases. The loop does stop, but `send_file` then has no means of telling the two cases apart.

What follows in `send_file` makes the error invisible. After the loop it sends `with_header(0)`, whose status is always `status_ok`, and `serve_download` answers the finish request with a literal 0. The client therefore receives a well-formed, successful and too short download. In a benchmark that is worse than a crash, because the transfer probably still gets a time and the figure looks unusually good.

Take a source of 100000 bytes whose second read fails with EIO. Today the prepare response announces 100000, one message carries 65536 bytes, and then comes an empty message with status 0 and a finish with status 0. With the new code the first message is the same, but the empty message carries `status_read_failed`, which is 15, and so does the finish answer. A source that is a directory is an even simpler case: on Linux it can be opened read-only, but reading it fails with EISDIR. Today that is a successful download of nothing.

Encipherment has the same flaw by another route. `aes_ecb_encrypt_data` returns false and leaves its output empty when it fails, and `send_enciphered` ignores that result. It then sends a header with a `data_length` of 0, which is exactly the message that ends a download, while the loop goes on to send further chunks behind it. The key has a valid length, so this is unlikely to happen, but the function reports failure and the check costs one branch per chunk.

The size has a smaller version of the problem. `File::size` doesn't look at the result of `fstat`, so a failure yields the zero from the initialised struct, and the prepare response presents it as a real size with status 0. The comment on `DownloadFilePrepareResponse` says that size and time have a meaning with status 0 only, so the wire already has a place for this failure.

The upload side errs in the other direction. `File::write` throws whenever the count differs from the requested size. A short write is legal, though, and it doesn't set errno, so the exception carries whatever value an earlier call left behind. If 40960 of 65536 bytes are taken, the present code throws with a stale error. The new code asks for the remaining 24576 bytes, and then either the write completes or the system names the actual cause, such as ENOSPC.

For reporting, I want to use what the protocol already defines. `DataResponse` and `PlainResponse` both have a status field, and the status list has values for a failed read, a failed write, a failed encipherment and a failed stat. No record changes its layout and no new number appears on the wire. A successful transfer sends the same messages as before.

The obvious alternative is to let `read` throw, as `write` does now. That would stop a truncated download from looking complete, but the exception would leave `send_file` and `serve_download`, and the client would only see the connection break. Catching it inside `send_file` is awkward too, because socket failures also throw, so the `try` would have to enclose just the one file call. A result that the caller tests immediately is simpler. `read` and `size` therefore return a `std::optional`, and `write` returns a bool.

Returning a plain failure loses errno, which is what the person running the benchmark needs to find the cause. I therefore have `File` print the name of the failed call and the system's message to `std::cerr` at the point of failure. It copies errno before it prints anything, since stream output may overwrite it. I choose the error stream because a harness probably reads standard output.

In `send_file` the status drives the loop. A failed read or encipherment sets it and the loop ends, while a read of 0 breaks out with the status still ok. Either way exactly one empty message closes the stream, so a client that reads until length 0 still terminates. `with_header` takes the status as a second parameter that defaults to `status_ok`, which leaves the call for full chunks as it is. The status is also returned, so that the finish answer agrees with the end of the stream.

An upload needs more care, because the data messages aren't answered here and the client probably keeps sending until its finish request. If the server stopped reading after a failed write, the client could block on a full socket. `receive_file` therefore keeps taking messages apart and dropping them, and returns the status when the finish request arrives. Once a write has failed it writes nothing more. Otherwise a later, smaller message might still fit on a nearly full disk, and the target would then have a gap in the middle.

Some edges deserve attention. EINTR is retried in both `read` and `write`, so a signal doesn't count as a failure. An empty span now makes `write` return true without a system call. When the size can't be determined, `serve_download` answers with `status_path_stat_failed` and returns, since there is no sensible stream to start. Bad cipher text from a client is a different matter, and `deciphered` is still called as before for as long as writes succeed. A client that hangs up on a failed status without sending its finish request probably still causes an exception in `receive_record`, just as a client that leaves early does today.

The cost matters in a program that is meant to measure the least work a transfer needs. In the normal case there is still one `read` per chunk and one `write` per non-empty message, plus a few comparisons. There is no additional copy and no additional system call, so I don't expect the figures to move noticeably.

A test should pin down both directions. For a download, a directory in place of the source should give an empty data message with status 15 and a finish answer with status 15, while an ordinary file still ends with 0 in both. For an upload, a target on a full file system, or a symbolic link to `/dev/full`, should give a finish answer with status 16 after the client has sent everything. A further check should confirm that a normal upload, plain and enciphered, leaves the same bytes in the target and finishes with status 0.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <span>
 #include <stdexcept>
 #include <system_error>
@@ -49,26 +50,52 @@
     File(const File&) = delete;
     File& operator=(const File&) = delete;
 
-    // Returns 0 at end of file and also on a read error, so a caller's loop stops in both cases.
-    std::size_t read(std::span<std::byte> bytes) const {
-        const ssize_t got = ::read(descriptor_, bytes.data(), bytes.size());
-        return got > 0 ? static_cast<std::size_t>(got) : 0;
-    }
-    // A short write throws, because the caller has no way to send the rest.
-    void write(std::span<const std::byte> bytes) const {
-        if (::write(descriptor_, bytes.data(), bytes.size()) !=
-            static_cast<ssize_t>(bytes.size())) {
-            throw std::system_error(errno, std::generic_category(), "write");
-        }
-    }
-    // Used only to report the download size in the prepare response.
-    std::int64_t size() const {
+    // Returns 0 at end of file only; a read error gives no value, so that it can't pass for the
+    // end. A call that a signal interrupted is made again.
+    std::optional<std::size_t> read(std::span<std::byte> bytes) const {
+        while (true) {
+            const ssize_t got = ::read(descriptor_, bytes.data(), bytes.size());
+            if (got >= 0) {
+                return static_cast<std::size_t>(got);
+            }
+            if (errno != EINTR) {
+                report_failure("read");
+                return std::nullopt;
+            }
+        }
+    }
+    // Writes all of `bytes`, going on after a short or interrupted write. False on a write error,
+    // after which a part of `bytes` may be in the file.
+    bool write(std::span<const std::byte> bytes) const {
+        while (!bytes.empty()) {
+            const ssize_t written = ::write(descriptor_, bytes.data(), bytes.size());
+            if (written >= 0) {
+                bytes = bytes.subspan(static_cast<std::size_t>(written));
+            } else if (errno != EINTR) {
+                report_failure("write");
+                return false;
+            }
+        }
+        return true;
+    }
+    // Used only to report the download size in the prepare response. No value if it can't be read.
+    std::optional<std::int64_t> size() const {
         struct stat status {};
-        fstat(descriptor_, &status);
+        if (fstat(descriptor_, &status) != 0) {
+            report_failure("fstat");
+            return std::nullopt;
+        }
         return status.st_size;
     }
 
   private:
+    // The client learns only a status, so the reason goes to the error stream. To be called right
+    // after the failed call, while errno still holds its error.
+    static void report_failure(const char* call) {
+        const int error = errno;
+        std::cerr << call << ": " << std::generic_category().message(error) << std::endl;
+    }
+
     int descriptor_;
 };
 
@@ -90,9 +117,10 @@
     std::span<std::byte> data() { return std::span(bytes).subspan(data_offset); }
     // Writes the header just before the data, so one send covers both without a copy. With the
     // 8-byte header, a full chunk yields a span from offset 56 of 8 + 65536 bytes. This needs
-    // `header_size` to be at most `data_offset`.
-    std::span<const std::byte> with_header(std::size_t length) {
-        message::DataResponse header{message::DownloadFileData::response_type, message::status_ok,
+    // `header_size` to be at most `data_offset`. A `status` other than ok goes with length 0.
+    std::span<const std::byte> with_header(std::size_t length,
+                                           message::Status status = message::status_ok) {
+        message::DataResponse header{message::DownloadFileData::response_type, status,
                                      static_cast<std::uint32_t>(length)};
         message::to_network_order(header);
         std::memcpy(bytes + data_offset - header_size, &header, header_size);
@@ -101,33 +129,46 @@
 };
 
 // `cipher` is reused from one chunk to the next. The header carries the cipher text's length, not
-// the plain length.
-void send_enciphered(const Socket& socket, std::span<const std::byte> plain, ByteArray& cipher) {
-    aes_ecb_encrypt_data(key.data(), key.size(),
-                         reinterpret_cast<const std::uint8_t*>(plain.data()), plain.size(), cipher);
+// the plain length. False if the chunk can't be enciphered; then nothing is sent, because an empty
+// cipher text would read as the end of the download.
+bool send_enciphered(const Socket& socket, std::span<const std::byte> plain, ByteArray& cipher) {
+    if (!aes_ecb_encrypt_data(key.data(), key.size(),
+                              reinterpret_cast<const std::uint8_t*>(plain.data()), plain.size(),
+                              cipher)) {
+        return false;
+    }
     // Both go out as one: the kernel waits for the rest.
     answer(socket,
            message::DataResponse{message::DownloadFileData::response_type, message::status_ok,
                                  static_cast<std::uint32_t>(cipher.size())},
            MSG_MORE);
     socket.send(std::as_bytes(std::span(cipher)));
-}
-
-void send_file(const Socket& socket, const File& file, bool encrypted) {
+    return true;
+}
+
+// Returns the status with which the stream ended, for the finish answer to repeat.
+message::Status send_file(const Socket& socket, const File& file, bool encrypted) {
     // The frame is allocated once on the heap and reused for every chunk.
     const auto frame = std::make_unique<Frame>();
     ByteArray cipher;
-    // The loop stops when a read returns 0.
-    while (const std::size_t got = file.read(frame->data())) {
-        if (encrypted) {
-            send_enciphered(socket, frame->data().first(got), cipher);
-        } else {
-            socket.send(frame->with_header(got));
-        }
-    }
-    // An empty data message ends the download. It is sent unenciphered even for an encrypted
-    // transfer.
-    socket.send(frame->with_header(0));
+    message::Status status = message::status_ok;
+    // The loop stops at the end of the file or at the first failure.
+    while (status == message::status_ok) {
+        const std::optional<std::size_t> got = file.read(frame->data());
+        if (!got) {
+            status = message::status_read_failed;
+        } else if (*got == 0) {
+            break;
+        } else if (!encrypted) {
+            socket.send(frame->with_header(*got));
+        } else if (!send_enciphered(socket, frame->data().first(*got), cipher)) {
+            status = message::status_encrypt_failed;
+        }
+    }
+    // An empty data message ends the download; its status tells a complete file from a failure. It
+    // is sent unenciphered even for an encrypted transfer.
+    socket.send(frame->with_header(0, status));
+    return status;
 }
 
 void serve_download(const Socket& socket, const std::string& folder) {
@@ -138,15 +179,22 @@
     const File file(folder + source_name, O_RDONLY);
     message::DownloadFilePrepareResponse prepared{};
     prepared.type = message::DownloadFilePrepare::response_type;
-    prepared.file_size = file.size();
+    const std::optional<std::int64_t> size = file.size();
+    if (!size) {
+        // No stream follows a failed prepare, so the exchange is over.
+        prepared.status = message::status_path_stat_failed;
+        answer(socket, prepared);
+        return;
+    }
+    prepared.file_size = *size;
     answer(socket, prepared);
 
     // The data request only starts the stream, so its contents are ignored; the finish request is
-    // then read before the finish answer.
+    // then read before the finish answer, which repeats how the stream ended.
     socket.receive_record<message::DownloadFileDataRequest>();
-    send_file(socket, file, prepare.encrypted != 0);
+    const message::Status status = send_file(socket, file, prepare.encrypted != 0);
     socket.receive_record<message::TypeOnlyRequest>();
-    answer(socket, message::PlainResponse{message::DownloadFileFinish::response_type, 0});
+    answer(socket, message::PlainResponse{message::DownloadFileFinish::response_type, status});
 }
 
 // What has been received and not yet taken apart, in one buffer that is read into again and again.
@@ -195,10 +243,12 @@
     return std::as_bytes(std::span(plain));
 }
 
-void receive_file(const Socket& socket, const File& file, bool encrypted) {
+// Returns the status for the finish answer: ok, or that a write failed.
+message::Status receive_file(const Socket& socket, const File& file, bool encrypted) {
     // The 1 MiB buffer lives on the heap, not in this stack frame.
     const auto incoming = std::make_unique<Incoming>();
     ByteArray plain;
+    message::Status status = message::status_ok;
     while (true) {
         message::UploadFileDataRequest header{};
         // Only the type is awaited first, because a finish request is shorter than a data header;
@@ -208,14 +258,20 @@
         std::memcpy(&header, front.data(), sizeof header.type);
         message::to_host_order(header);
         if (header.type == message::UploadFileFinish::type) {
-            return;
+            return status;
         }
         std::memcpy(&header, incoming->at_least(socket, sizeof header).data(), sizeof header);
         message::to_host_order(header);
         // Waits until the whole message, header and data, is buffered, so `data` is contiguous.
         const auto message = incoming->at_least(socket, sizeof header + header.data_length);
         const auto data = message.subspan(sizeof header, header.data_length);
-        file.write(encrypted ? deciphered(data, plain) : data);
+        // The client hears of a failed write only in the finish answer and sends on until then, so
+        // later messages are still taken off the wire. They aren't written, since they would stand
+        // behind a gap.
+        if (status == message::status_ok &&
+            !file.write(encrypted ? deciphered(data, plain) : data)) {
+            status = message::status_write_failed;
+        }
         // Dropping only after the write matters: `data` points into the buffer, which a later
         // `at_least` may move.
         incoming->drop(sizeof header + header.data_length);
@@ -228,6 +284,7 @@
     auto prepare = socket.receive_record<message::UploadFilePrepareRequest>();
     message::to_host_order(prepare);
     socket.discard(prepare.path_length);
+    message::Status status = message::status_ok;
     {
         // The inner block closes the file before the finish answer goes out, so the client hears
         // "finished" only after the file is closed.
@@ -236,9 +293,9 @@
         prepared.type = message::UploadFilePrepare::response_type;
         prepared.status = message::status_file_incomplete;
         answer(socket, prepared);
-        receive_file(socket, file, prepare.encrypted != 0);
-    }
-    answer(socket, message::PlainResponse{message::UploadFileFinish::response_type, 0});
+        status = receive_file(socket, file, prepare.encrypted != 0);
+    }
+    answer(socket, message::PlainResponse{message::UploadFileFinish::response_type, status});
 }
 
 }  // namespace
